The getters for the named pasteboards and for the pasteboard type names each repeat the code that keeps a platform constant. The drag, find and font boards have two getters each, so their names are looked up twice and kept in two copies. The named boards also pass along a choice between WithName and GetPasteboard that makes no difference.

Remove this repetition so that each constant is looked up once per process, whichever getter asks first. If that look-up raises, it counts as done for both getters of the board. Otherwise, getters must answer as they do today.

Two macros produce the getters here, and both bodies start with the same static, an Immortal holding a PasteboardKeptName, which they hand to PasteboardConstant together with a symbol. The storage and the look-up belong together, yet every getter has to declare the first in order to call the second. I want PasteboardConstant to own its storage, so that a getter says only which constant it needs.

Because the static sits inside each getter, it is kept per getter and not per constant. DragPboard and NSDragPboard both read "NSDragPboard", and the find and font pairs are built the same way. Three of the eight board getters therefore repeat a look-up that their twin may already have done. The class header describes the names as read once from the platform's constants, and keeping one copy per symbol fits that description better.

The third argument of HOSTBIND_PASTEBOARD_NAMED is the other oddity. Some boards pass WithName and others pass GetPasteboard, which looks like a distinction until one reads that WithName simply returns GetPasteboard(name). Both routes send the same message with the same name. I settle on WithName for all eight boards. It is already declared for this purpose, and unlike GetPasteboard it has no overloads that a reader must rule out.

The new PasteboardConstant is a function template whose parameter is the symbol, using platform::objc::Name. The runtime header offers that type for names fixed at compile time, and selectors such as Sel<"pasteboardWithName:"> already work this way. Each distinct symbol gives one instantiation, and so one static. A map from symbol to text behind one lock would also share the names, but it would add a run-time search and make unrelated constants wait for each other. With the template, each constant keeps a lock of its own.

It would be tempting to drop PasteboardKeptName as well and let a static String be initialised directly from StringConstant. That would change what happens when the look-up raises: C++ leaves such a static uninitialised and tries again on the next call. The present code sets looked before it calls StringConstant, so the attempt is never repeated and later callers get the empty text. I keep the struct, the lock and the order of those steps for that reason, and I keep Immortal so that the text stays usable while the process is ending.

One assignment inside the locked block can go. The code sets kept.text to String() just before it assigns the result of StringConstant. The text member is default-constructed, and this block runs at most once for each kept name, so the member is still empty at that point. If StringConstant raises, the second assignment never happens and the text stays empty without the reset. A short comment on the member records this.

Take a process that calls DragPboard() and then NSDragPboard(), with a constant that resolves. Today the first call looks up "NSDragPboard" and fills its own copy, and the second call finds looked still false in another copy and looks it up again. With the template, the second call finds looked true and returns the kept text. Both getters still ask the platform for the board on each call, under the same name, so the boards they answer are found as before. For a type name such as NSPasteboardTypePNG(), which has a single getter for its symbol, there is one look-up both before and after.

The case that does differ is a look-up that raises. Suppose StringConstant raises for "NSDragPboard" during DragPboard(). Today a following NSDragPboard() makes its own attempt and may raise too. With a shared name it goes on with the empty text, exactly as a second call to DragPboard() already does. I accept this, since the rule that a failed look-up is final then holds per constant, but it is a visible change and the task has to state it. Two threads calling the two getters at once now wait on the same lock, and the later one reads the finished text.

With the bodies this short, the macro for the named boards no longer earns its place, because the getter and the symbol often differ and both must be written anyway. Eight plain one-line definitions are easier to read and to search for. The macro for the types stays, because there the getter and the constant have the same name and stringizing the argument avoids typing it twice. The comments about separate copies and about the choice of function become false, so they have to be replaced.

A test should pin down that DragPboard and NSDragPboard answer boards with equal Name() values, and likewise for the find and font pairs, with the getters called in either order. It should also check that a type getter gives the same text on repeated calls. The single look-up is harder to observe from outside, and counting it would probably need a hook in StringConstant, which I do not think is worth adding. Signatures stay as they are, so callers need no change.

@@ -43,18 +43,23 @@
     // Guards both fields below, which have to change together.
     std::mutex lock;
     bool looked = false;
+    // Empty from the start, so a look-up that raised leaves nothing to reset.
     String text;
 };
 // A second thread waits on the lock until the first look-up has ended, so it cannot see the mark
 // set while the text is still unfilled. The result is copied out while the lock is held, and the
 // guard also lets go when StringConstant raises: that one caller gets the exception, later ones
 // the kept text.
-String PasteboardConstant(PasteboardKeptName& kept, const char* symbol) {
+template <platform::objc::Name Symbol>
+String PasteboardConstant() {
+    // One per symbol and not per getter: getters that read the same constant share its text, and
+    // also the outcome of a look-up that raised.
+    static framework::Immortal<PasteboardKeptName> shared;
+    PasteboardKeptName& kept = shared.Get();
     const std::lock_guard guard(kept.lock);
     if (!kept.looked) {
         kept.looked = true;
-        kept.text = String();
-        kept.text = StringConstant(symbol);
+        kept.text = StringConstant(Symbol.c_str());
     }
     return kept.text;
 }
@@ -94,6 +99,7 @@
     // dangling.
     return SendRetained<NSPasteboard, ::id(::id)>(ClassRef(), Sel<"pasteboardWithName:">(), Text(name).Get());
 }
+// Every named board below is asked for through here.
 Ref<NSPasteboard> NSPasteboard::WithName(const String& name) { return GetPasteboard(name); }
 Ref<NSPasteboard> NSPasteboard::GetPasteboard(const Ref<framework::FolderItem>& file) {
     // A Nil file gives a Nil reference without a message being sent, unlike the overload taking
@@ -115,31 +121,20 @@
 
 // --- named boards and type names ---
 
-#define HOSTBIND_PASTEBOARD_NAMED(getter, symbol, asked)  \
-    Ref<NSPasteboard> NSPasteboard::getter() {            \
-        static framework::Immortal<PasteboardKeptName> kept; \
-        return asked(PasteboardConstant(kept.Get(), symbol)); \
-    }
-// The third argument picks the function that is asked for the board; WithName just forwards to
-// GetPasteboard, so both routes send the same message. Only the name is kept, not the board: each
-// call asks the platform for it again. The static sits inside each getter, so DragPboard and
-// NSDragPboard look up the same symbol separately and keep two copies.
-HOSTBIND_PASTEBOARD_NAMED(DragPboard, "NSDragPboard", WithName)
-HOSTBIND_PASTEBOARD_NAMED(FindPboard, "NSFindPboard", WithName)
-HOSTBIND_PASTEBOARD_NAMED(FontPboard, "NSFontPboard", WithName)
-HOSTBIND_PASTEBOARD_NAMED(RulerPboard, "NSRulerPboard", GetPasteboard)
-HOSTBIND_PASTEBOARD_NAMED(NSDragPboard, "NSDragPboard", GetPasteboard)
-HOSTBIND_PASTEBOARD_NAMED(NSFindPboard, "NSFindPboard", GetPasteboard)
-HOSTBIND_PASTEBOARD_NAMED(NSFontPboard, "NSFontPboard", GetPasteboard)
-HOSTBIND_PASTEBOARD_NAMED(NSGeneralPboard, "NSGeneralPboard", GetPasteboard)
-#undef HOSTBIND_PASTEBOARD_NAMED
-
-// Each getter keeps its own copy, looked up by its own name.
-#define HOSTBIND_PASTEBOARD_TYPE(getter)                 \
-    String NSPasteboard::getter() {                      \
-        static framework::Immortal<PasteboardKeptName> kept; \
-        return PasteboardConstant(kept.Get(), #getter);  \
-    }
+// Only the name is kept, not the board: each call asks the platform for it again. Where a board has
+// both a short getter and an NS one, the two read the same constant and share its kept name.
+Ref<NSPasteboard> NSPasteboard::DragPboard() { return WithName(PasteboardConstant<"NSDragPboard">()); }
+Ref<NSPasteboard> NSPasteboard::FindPboard() { return WithName(PasteboardConstant<"NSFindPboard">()); }
+Ref<NSPasteboard> NSPasteboard::FontPboard() { return WithName(PasteboardConstant<"NSFontPboard">()); }
+Ref<NSPasteboard> NSPasteboard::RulerPboard() { return WithName(PasteboardConstant<"NSRulerPboard">()); }
+Ref<NSPasteboard> NSPasteboard::NSDragPboard() { return WithName(PasteboardConstant<"NSDragPboard">()); }
+Ref<NSPasteboard> NSPasteboard::NSFindPboard() { return WithName(PasteboardConstant<"NSFindPboard">()); }
+Ref<NSPasteboard> NSPasteboard::NSFontPboard() { return WithName(PasteboardConstant<"NSFontPboard">()); }
+Ref<NSPasteboard> NSPasteboard::NSGeneralPboard() { return WithName(PasteboardConstant<"NSGeneralPboard">()); }
+
+// Each getter has the name of the constant it reads, so the macro takes that name once for both.
+#define HOSTBIND_PASTEBOARD_TYPE(getter) \
+    String NSPasteboard::getter() { return PasteboardConstant<#getter>(); }
 HOSTBIND_PASTEBOARD_TYPE(NSPasteboardTypeColor)
 HOSTBIND_PASTEBOARD_TYPE(NSPasteboardTypeFindPanelSearchOptions)
 HOSTBIND_PASTEBOARD_TYPE(NSPasteboardTypeFont)
